When the closing summary asks the wireless module for its version, a single unanswered query leaves the run without that version, while the modem is asked repeatedly. A module still coming back from its restart should get the same patience: ask it again, with the same budget and pause as the modem. A silent module may delay the closing page, but the wait must stay bounded.

The two version queries of the summary treat silence differently. summaryModemVersion loops up to limits.attempts.summaryVersionQueries times and sleeps limits.waits.summaryQueryPause after each empty answer. summaryWirelessVersion calls transceiver.queryDevice once and returns std::nullopt as soon as reply.ok is false. The summary runs after the modules' restarts, so a module that is slow to come back, or whose sentence is garbled once, loses its only chance to report its version.

I want the wireless query to use the budget and the pause that already exist for the modem. A separate limit would have to be declared in AttemptLimits, and nothing suggests that the two modules need different numbers. The pause is a waittrace::Span followed by idle::sleepMs, and I would rather not write that pair twice, so it moves into a small file-local function that takes the RoadLimits. The modem loop calls it under the same condition as before, so its number of queries, its pauses and the recorded reason text stay the same. That includes the pause after the modem's last unanswered query, which is not part of this need.

The wireless loop checks the budget after the query, not before it. The module is therefore asked at least once even if a caller sets summaryVersionQueries to 0 or 1, as happens today. It also means that no pause follows the last failed query, because nothing comes after it that needs the wait. ExchangeResult has a lasting flag for failures where trying again cannot help, so the loop gives up at once when that flag is set. The check of summaryAsksWirelessVersion stays in front, so a module that should not be asked still gets no query at all.

Take the default budget of 5 and a module that misses the first query and answers the second with "2.1". Today the function returns std::nullopt after the first query. With the loop it pauses once, asks again and returns "2.1". If the module stays silent, today there is one query and std::nullopt; with the loop there are five queries with four pauses between them, and the result is still std::nullopt. A module that answers the first query gets one query and no pause in both cases.

The visible cost is that the closing page comes later when the module is silent: four pauses plus the extra answer windows of queryDevice. That function probably also writes its exchange to the operator log each time, so such a run would show repeated queries there. A test should pin down the late answer, the exact number of queries to a silent module, a budget of 0 that still gives one query, and the modem's unchanged query count. Any existing test that counts queries to a silent wireless module at the summary still has to be checked.

@@ -50,26 +50,40 @@
         outcome.wirelessVersion = facts.wirelessVersion->toStdString();
 }
 
+namespace {
+
+// Gives a module that may still be restarting time before it is asked again.
+void pauseAfterUnansweredQuery(const RoadLimits &limits)
+{
+    const waittrace::Span pause(waittrace::Kind::Pause, "pause after an unanswered version query");
+    idle::sleepMs(limits.waits.summaryQueryPause);
+}
+
+} // namespace
+
 std::string UpdateRoad::summaryModemVersion()
 {
     std::string version;
     for (int attempt = 0; attempt < limits.attempts.summaryVersionQueries && version.empty(); ++attempt) {
         version = transceiver.modemQueryText("appver").answer;
-        if (version.empty()) {
-            const waittrace::Span pause(waittrace::Kind::Pause, "pause after an unanswered version query");
-            idle::sleepMs(limits.waits.summaryQueryPause);
-        }
+        if (version.empty())
+            pauseAfterUnansweredQuery(limits);
     }
     return version;
 }
 
+// Asked again on the modem's budget while it does not answer, but always once.
 std::optional<QString> UpdateRoad::summaryWirelessVersion()
 {
     if (!summaryAsksWirelessVersion(outcome))
         return std::nullopt;
-    const ExchangeResult reply
-        = transceiver.queryDevice(QLatin1String(kWirelessVersionQuery), QLatin1String(kWirelessVersionPrefix));
-    if (!reply.ok)
-        return std::nullopt;
-    return QString::fromStdString(reply.answer);
+    for (int attempt = 1;; ++attempt) {
+        const ExchangeResult reply
+            = transceiver.queryDevice(QLatin1String(kWirelessVersionQuery), QLatin1String(kWirelessVersionPrefix));
+        if (reply.ok)
+            return QString::fromStdString(reply.answer);
+        if (reply.lasting || attempt >= limits.attempts.summaryVersionQueries)
+            return std::nullopt;
+        pauseAfterUnansweredQuery(limits);
+    }
 }
